Rounded boxes that are narrower or lower than twice the corner margin plus one pixel (21 pixels at radius 8) are rasterized from their path on every paint, even when they lie on the pixel grid of an unscaled device. Catalog badges are small, so they can easily miss the fast drawing. Boxes at least one pixel in each direction should take it too, provided they lie on the grid, and look just as QPainter draws them. A fully transparent border must also stay distinct from no border, at any size.

`drawRoundedBox` has two ways of drawing. When `onGrid` holds, it copies pieces of a picture made once; otherwise it calls `drawRoundedRect` with antialiasing, which works from the path each time. The last terms of `onGrid` are `w >= 2 * corner + 1 && h >= 2 * corner + 1`, so a box that is perfectly aligned still takes the slow way if just one of its sides is short.

The limit matters for ordinary sizes. `cornerOf` adds 2 to the radius, so at radius 8 the corner margin is 10 and both sides must be at least 21 pixels. Both known callers, the catalog's borderless boxes and the bordered ones in the row list, pass radius 8. A badge about as high as a line of text probably falls under 21 pixels, which makes it exactly the kind of small box drawn many times a frame that the picture is meant for.

The cause is the shape of the picture. It is always a square of `2 * cornerOf(radius) + 1` pixels a side, and the drawing always cuts it into two corners and a one-pixel middle on each axis. On a box 18 pixels high, two corners of 10 would overlap and the middle would have a negative height. The size check is therefore right for the present drawing, and simply loosening it would paint wrong boxes.

One alternative is to keep the square picture and crop the corners so that they meet in the middle. That fails as soon as the radius exceeds half a side, because QPainter limits the radius to half the side on that axis and the arc changes shape. Even when the arcs fit, the cropped result would depend on how the straight part is shared out. I prefer to let QPainter draw the short box at its real size, so that the picture is correct by construction.

A picture of the whole box for each size would be the simplest version of that, but long boxes would then each need their own large pixmap. The two axes can be treated separately instead. On an axis longer than `2 * corner + 1` the picture stays at that length and its middle pixel is stretched; on a shorter axis the picture has the length of the box and is copied whole. QPainter applies an absolute radius to each axis on its own, so a low box does not change the horizontal extent of its arcs, and stretching the middle column is still valid.

In code, `sideOf` gives the picture's length for an axis and `spansOf` gives the pieces: one for a short axis, three for a long one. The drawing becomes a loop over rows and columns, which replaces the nine separate `drawPixmap` calls. For a box that is long both ways it yields the same nine source and target rectangles as today. The order of the pieces differs, but they do not overlap, so the order has no effect on the pixels.

Take `QRectF(10, 10, 60, 18)` with radius 8 and no border, under an untransformed painter on a device of ratio 1. Today `w` is 60 and `h` is 18, the check `18 >= 21` fails, and the path is rasterized. With the new lines the picture is 21 by 18. The columns start at 0, 10 and 50 with sizes 10, 40 and 10, there is a single row of 18, and the box takes three `drawPixmap` calls. If the box were 40 pixels high, the picture would be 21 by 21 and there would be nine calls, as now.

The picture's size has to become part of the key, because the same colours and radius now lead to several pictures. On each axis the size is at most `2 * cornerOf(radius) + 1`, so at radius 8 there are at most 21 distinct lengths per axis. Only combinations that are really drawn get made. The pictures are kept for good as they are today, which seems acceptable for small pixmaps at the radii in use.

The key also has a fault that would spread to small boxes. It writes `0u` when the border is invalid, but a valid, fully transparent black border has an `rgba()` of 0 too. Those two cases need different pictures: the bordered one insets the filled rectangle by half a pixel, while the other fills up to the edge. Today small boxes escape this because they never reach the picture. I therefore write `none` for an invalid border, which separates the two cases at any size.

The lower bound becomes one pixel on each side. An empty box without a border has `w` or `h` equal to 0 and still goes to QPainter, as does a rectangle with a negative width, which no pixmap could represent. With a border, a box of zero width gives `w` equal to 1, and the one-pixel-wide picture is drawn by the same `drawRoundedRect` call with a zero width, so QPainter decides what appears there. Boxes off the grid, scaled devices and transforms beyond a translation keep the direct way.

Tests should compare the result with a direct `drawRoundedRect` for a box short in height only, short in width only and short in both, each with and without a border. Sides of 20, 21 and 22 pixels at radius 8 pin down the switch between one piece and three, and a box 10 pixels high covers a radius larger than half the side. One more case should draw the same box first without a border and then with a transparent one, and check that the second does not receive the picture of the first.

@@ -4,6 +4,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace cx::ui {
@@ -21,18 +24,51 @@
     return radius + 2;
 }
 
-// A box of 2·corner+1 pixels a side drawn as QPainter draws it; its middle row and column are the
-// straight edges and the inside.
-const QPixmap& picture(int radius, const QColor& fill, const QColor& border)
+// A piece of the box along one axis: `size` pixels at `at`, drawn from the `taken` pixels of the
+// picture at `from`.
+struct Span {
+    int at;
+    int size;
+    int from;
+    int taken;
+};
+
+using Spans = QVarLengthArray<Span, 3>;
+
+// The picture's length along an axis: two corners and a pixel to stretch, or the whole box when it
+// is shorter than that.
+int sideOf(int length, int corner)
+{
+    return std::min(length, 2 * corner + 1);
+}
+
+// The pieces of an axis: the corners as they are and the middle stretched, or a short box whole.
+Spans spansOf(int length, int corner)
+{
+    Spans spans;
+    if (length <= 2 * corner + 1) {
+        spans.append(Span{0, length, 0, length});
+        return spans;
+    }
+    spans.append(Span{0, corner, 0, corner});
+    spans.append(Span{corner, length - 2 * corner, corner, 1});
+    spans.append(Span{length - corner, corner, corner + 1, corner});
+    return spans;
+}
+
+// A box covering `size` pixels drawn as QPainter draws it; along an axis of 2·corner+1 pixels the
+// middle one belongs to the straight edges and the inside.
+const QPixmap& picture(const QSize& size, int radius, const QColor& fill, const QColor& border)
 {
     static QHash<QString, QPixmap> made;
-    const QString key =
-        QStringLiteral("%1/%2/%3").arg(radius).arg(fill.rgba()).arg(border.isValid() ? border.rgba() : 0u);
+    // A transparent border is not the same as none: the box under it is half a pixel smaller.
+    const QString pen = border.isValid() ? QString::number(border.rgba()) : QStringLiteral("none");
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(size.width()).arg(size.height()).arg(radius).arg(fill.rgba()).arg(pen);
     auto it = made.find(key);
     if (it != made.end())
         return *it;
-    const int n = 2 * cornerOf(radius) + 1;
-    QPixmap pm(n, n);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     {
         QPainter q(&pm);
@@ -40,10 +76,10 @@
         q.setBrush(fill);
         if (border.isValid()) {
             q.setPen(QPen(border, 1));
-            q.drawRoundedRect(QRectF(0.5, 0.5, n - 1, n - 1), radius, radius);
+            q.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
         } else {
             q.setPen(Qt::NoPen);
-            q.drawRoundedRect(QRectF(0, 0, n, n), radius, radius);
+            q.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
         }
     }
     return *made.insert(key, pm);
@@ -63,7 +99,7 @@
     const qreal h = box.height() + (pen ? 1 : 0);
     const bool onGrid = m.type() <= QTransform::TxTranslate && whole(m.dx()) && whole(m.dy()) && p->device()
         && p->device()->devicePixelRatio() == 1 && whole(onDevice.x() - offset) && whole(onDevice.y() - offset)
-        && whole(w) && whole(h) && w >= 2 * corner + 1 && h >= 2 * corner + 1;
+        && whole(w) && whole(h) && w >= 1 && h >= 1;
     if (!onGrid) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -76,27 +112,21 @@
         p->restore();
         return;
     }
-    const QPixmap& pm = picture(radius, fill, border);
-    const int n = pm.width();
     const int x = int(std::round(box.x() - offset));
     const int y = int(std::round(box.y() - offset));
     const int W = int(std::round(w));
     const int H = int(std::round(h));
-    const int k = corner;
-    const int mw = W - 2 * k;
-    const int mh = H - 2 * k;
+    const QPixmap& pm = picture(QSize(sideOf(W, corner), sideOf(H, corner)), radius, fill, border);
+    const Spans columns = spansOf(W, corner);
+    const Spans rows = spansOf(H, corner);
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Corners as they are, edges and inside stretched from the middle row and column.
-    p->drawPixmap(QRect(x, y, k, k), pm, QRect(0, 0, k, k));
-    p->drawPixmap(QRect(x + W - k, y, k, k), pm, QRect(n - k, 0, k, k));
-    p->drawPixmap(QRect(x, y + H - k, k, k), pm, QRect(0, n - k, k, k));
-    p->drawPixmap(QRect(x + W - k, y + H - k, k, k), pm, QRect(n - k, n - k, k, k));
-    p->drawPixmap(QRect(x + k, y, mw, k), pm, QRect(k, 0, 1, k));
-    p->drawPixmap(QRect(x + k, y + H - k, mw, k), pm, QRect(k, n - k, 1, k));
-    p->drawPixmap(QRect(x, y + k, k, mh), pm, QRect(0, k, k, 1));
-    p->drawPixmap(QRect(x + W - k, y + k, k, mh), pm, QRect(n - k, k, k, 1));
-    p->drawPixmap(QRect(x + k, y + k, mw, mh), pm, QRect(k, k, 1, 1));
+    for (const Span& row : rows) {
+        for (const Span& col : columns) {
+            p->drawPixmap(QRect(x + col.at, y + row.at, col.size, row.size), pm,
+                          QRect(col.from, row.from, col.taken, row.taken));
+        }
+    }
     p->restore();
 }
 
